The demo-db tests check usage errors only in a folder that ends up empty, so a mistyped option that wiped an existing demo catalogue would go unnoticed. Check that a refused record count or an unknown option leaves an earlier catalogue and its script in place.

The usage error test finishes by comparing the folder listing, hidden files included, with an empty QStringList. That proves a rejected command line creates nothing, but it also means no earlier output can be present when the check passes. If demo-db removed or truncated its targets first and looked at its options afterwards, the listing would still be empty and the test would still succeed. For someone rerunning the command over a catalogue they already use, that order would turn a typing mistake into lost data.

I prefer a separate slot, usageErrorKeepsEarlierOutput, to placing files in the folder used by usageErrors. The empty listing there is a useful check in its own right, and seeding the folder would force me to weaken it. The new case first makes a good run with 10 records and a script, and then repeats the same two paths with a faulty option. I put the fault last on the command line, after the path and --sql, so a command that acted on its arguments as it read them would already know both targets when it reached the mistake.

Two faults are enough here: a value that --records refuses, 0, and an option that does not exist, --force. Both must return 2. After them, recordsIn must still give 10, and the first line of the script must still contain ": 10 records.". Suppose the command cleared its targets before rejecting --records 0: the present listing check sees an empty folder and passes, while the new case fails because the count is no longer 10. With a command that validates first, both checks pass.

The program probably validates its arguments before it touches any file, so I expect the new case to hold without any change elsewhere. The paths are absolute, built with dir.filePath, so the case does not depend on the current folder. The state is checked once, after both refused runs. A failure there does not say which run did the damage, but I accept that for a short test.

@@ -24,6 +24,7 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void usageErrorKeepsEarlierOutput();
     void writesCatalogueAndScript_data();
     void writesCatalogueAndScript();
     void replacesAnEarlierCatalogue();
@@ -106,6 +107,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestDemoDbCommand::usageErrorKeepsEarlierOutput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const QString sql = dir.filePath(QStringLiteral("demo.sql"));
+    QCOMPARE(run({path, QStringLiteral("--records"), QStringLiteral("10"), QStringLiteral("--sql"), sql}).code, 0);
+    // The faulty option comes last, after both output paths, so a command that cleared its targets
+    // before checking all its arguments would be caught.
+    QCOMPARE(run({path, QStringLiteral("--sql"), sql, QStringLiteral("--records"), QStringLiteral("0")}).code, 2);
+    QCOMPARE(run({path, QStringLiteral("--sql"), sql, QStringLiteral("--force")}).code, 2);
+    // Both outputs are still those of the first run.
+    QCOMPARE(recordsIn(path), 10);
+    QFile script(sql);
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY(script.readLine().contains(": 10 records."));
+}
+
 void TestDemoDbCommand::writesCatalogueAndScript_data()
 {
     QTest::addColumn<QString>("file");
